`Drillholes.runs` holds the interpreter lock while it marks each interval as ore or waste, groups the rows by hole and fills the result columns. It releases the lock only while the runs themselves are computed. On a large interval table, other Python threads stand still during that work, although none of it needs Python. `mesh_runs` likewise fills its result columns row by row after the interruptible part has ended, with a near copy of the same code. Please move this row work in both functions out from under the lock. Results, column names, error texts and the order of argument checks must stay as they are.

The present `runs` function releases the interpreter lock in one small block, around `dh::collect` and `dh::runs::ore_runs`. Everything before and after that block runs with the lock held. That includes the loops that fill `flags`, the loop that files samples into a map by hole, and the double loop that pushes each run into `hole_col`, `from_col` and the other vectors. These loops grow with the number of intervals or runs, so other Python threads wait for them.

None of those loops needs the lock. Once `number`, `text` and `id_column` have returned, the data is vectors of optionals and an Arrow string array. `hole_of` takes a `PyDrillholes` and a string view and returns a pointer to a name and a path, and a `PyDrillholes` is never changed after construction. What does need the lock is reading the arguments, calling `invalid`, and calling `unwrap`, which may raise a Python error. The useful boundary therefore lies between reading the columns and working on them.

I put the working half in a function of its own, `ore_run_columns`, and `runs` calls it inside the `gil_scoped_release` block. Its inputs are the database, a struct `RunRows` with the columns and the ore labels, the rules and the optional grade name. It returns a `DrillholeResult` holding the finished columns. A failure in a hole thus travels back as a value, and `unwrap` turns it into an exception only after the lock has been taken back.

The smaller alternative is to widen the existing release block to cover the loops where they stand. I decide against it because the block would then sit in the middle of a long function whose other parts raise Python errors, and the next person to add an `invalid` call could easily place it inside. With a separate function, the rule that it touches no Python object has one clear place to be stated. It also lets the error of `dh::collect` return early without any flag or second block.

I also consider dropping the map and using the row groups that `IntervalTable` can carry. That would avoid grouping the same rows again. However, those groups are built by other code, and I would have to check that it treats null and NaN depths exactly as `number` does here. The lock can be released without that question, so I leave the grouping method as it is.

The `flags` vector has three states, and the third turns out to be redundant. A flag is empty only when there is no category and the row has no grade, and the sample loop skips a row without a grade anyway through `!grades[i]`. So I decide ore or waste inside the sample loop, after the row has passed the checks for id, depths and grade. A plain `bool` is enough there, and the vector with one entry per row goes away.

Take a hole with rows 0 to 1 at 0.6, 1 to 2 at 0.5, 2 to 3 without a grade and 3 to 4 at 0.2, and a cutoff of 0.5. Today the flags are true, true, empty and false, and the loop files three samples, two ore and one waste. In the new function the third row is skipped because its grade is missing, and the comparison `>=` gives true, true and false for the others. The engine receives the same three samples in the same order.

Now take a category without a grade column, with `ore` naming only "OX" and the labels "OX", missing and "SU". Today the grades are all 0.0 and the flags are true, false and false. The new code keeps 0.0 for each grade, so no row is dropped for lacking one, and a missing label leaves `ore` at false. The search through the ore labels now uses `std::ranges::find`, which stops at the first match but gives the same answer as comparing with all of them.

The order of checks matters because a call can be wrong in more than one way. The grade column is read first, then comes the message about a grade and cutoff or the one about the ore values, then the label column, the ids and the two depth columns. I keep exactly that sequence in `runs`, all under the lock. When no category is named, that first message also guarantees that `rules.cutoff` holds a value, so `ore_run_columns` may dereference it if `labels` is empty.

Lifetimes need some care, since `hole_ids` and `lists` point into `samples`. In the new function the map is a local that is not changed after the lists are made, and it outlives the calls to `ore_runs` and the building of the columns. The view `last_id` points into the text of the id array, which `RunRows` keeps alive for the whole call. The finished columns hold copies of the names, so nothing points into the map after it is destroyed.

Both result tables begin with the hole name and two depths, filled by nearly identical loops. I add `depth_columns` for those three and `run_column` for a single field of each run. `runs` then adds the length, the grade if one is named, and the ore flag, while `mesh_runs` adds "INSIDE". The helpers visit holes and runs in the same nested order as the present loops, so the rows stay where they are. The lower-case and upper-case depth names are passed in by the callers.

In `mesh_runs` the column building moves into the lambda given to `run_interruptible`, which probably runs its work without the lock, as its purpose suggests. The lambda now has two return statements of different types, so it needs an explicit return type. An interrupted run still returns the "interrupted" error from a hole, or has its runs discarded as the comment there says. `unwrap` stays outside the lambda, just as it does today.

The final step, `make_batch` followed by `wrap_table`, stays under the lock in a helper named `run_table`. `wrap_table` creates a Python object, and `make_batch` may raise an error for its columns. The row count now comes from the length of the first column, which is the same number as the size of `hole_col` today. A table without runs still has its columns, with zero rows.

Tests should pin down the results before anything else. One case should use a grade equal to the cutoff together with a missing grade, and another a category with a missing label, both with and without a grade column. An overlap inside one hole should still raise the same error, which shows that the failure crosses the release block correctly. For `mesh_runs`, a comparison of names, order and values for two holes covers the shared helpers. I would not test the lock with timings, because such a test would be fragile.

@@ -10,12 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -48,6 +52,58 @@
 
 namespace {
 
+// ------------------------------------------------------------------ runs as columns
+
+// What Drillholes.runs reads under the interpreter lock: columns of the interval table with one
+// entry per row, and the labels that count as ore.
+struct RunRows {
+  std::shared_ptr<arrow::StringArray> ids;
+  Numbers from;
+  Numbers to;
+  Numbers grades;               // 0.0 in each row when no grade column is named
+  std::optional<Texts> labels;  // none unless a category is named
+  std::vector<std::string> ore;
+};
+
+// The columns of the runs table, or the error of a hole. It is called with the interpreter lock
+// released, so it must touch no Python object and raise no Python error. Without labels,
+// `rules.cutoff` has to be set.
+dh::DrillholeResult<std::vector<Column>> ore_run_columns(const PyDrillholes& d,
+                                                         const RunRows& rows,
+                                                         const dh::runs::RunRules& rules,
+                                                         const std::optional<std::string>& grade);
+
+// One field of each run, hole after hole.
+template <class T, class R, class F>
+std::vector<T> run_column(const std::vector<std::vector<R>>& per_hole, const F& field) {
+  std::vector<T> out;
+  for (const auto& list : per_hole)
+    for (const R& r : list) out.push_back(std::invoke(field, r));
+  return out;
+}
+
+// The columns both result tables begin with: the hole of each run and its two depths. Entry h of
+// `names` belongs to entry h of `per_hole`.
+template <class R>
+std::vector<Column> depth_columns(const std::string& hole,
+                                  const std::vector<const std::string*>& names,
+                                  const std::vector<std::vector<R>>& per_hole,
+                                  const char* from, const char* to) {
+  std::vector<std::string> holes;
+  for (std::size_t h = 0; h < per_hole.size(); ++h)
+    holes.insert(holes.end(), per_hole[h].size(), *names[h]);
+  std::vector<Column> columns;
+  columns.emplace_back(hole, util::make_utf8(holes));
+  columns.emplace_back(from, util::make_float64(run_column<double>(per_hole, &R::from), false));
+  columns.emplace_back(to, util::make_float64(run_column<double>(per_hole, &R::to), false));
+  return columns;
+}
+
+// The finished columns as a Table; needs the interpreter lock.
+nb::object run_table(const std::vector<Column>& columns) {
+  return wrap_table(make_batch(columns, columns.front().second->length()));
+}
+
 // ------------------------------------------------------------------ mesh crossings
 
 // More samples than this down one hole is a step given in the wrong unit or
@@ -56,8 +112,8 @@
 
 }  // namespace
 
-// Marks each interval as ore or waste, groups the marked samples by hole, lets dh::runs::ore_runs
-// join them hole by hole and flattens the runs into one table. Positions in `b` are 0 grade, 1
+// Reads the arguments and the columns of Drillholes.runs, then lets ore_run_columns work through
+// the rows with the interpreter lock released. Positions in `b` are 0 grade, 1
 // cutoff, 2 category, 3 ore and 4 to 6 the rule lengths.
 nb::object runs(const PyDrillholes& d, const Bound& b) {
   const std::optional<std::string> grade = optional_name(b[0], "grade");
@@ -100,44 +156,56 @@
   const arrow::RecordBatch& batch = *t.batch;
   const auto n = static_cast<std::size_t>(batch.num_rows());
 
-  // Without a grade column each row gets 0.0. An empty value would not do, since the sample loop
-  // drops rows without a grade; the column is left out of the result further down.
-  Numbers grades = grade ? number(batch, *grade) : Numbers(n, 0.0);
-  // Three states: ore, waste or empty. An empty flag belongs to a row without a grade, which is
-  // dropped instead of being counted as waste.
-  std::vector<std::optional<bool>> flags(n);
+  RunRows rows;
+  // Without a grade column each row gets 0.0. An empty value would not do, since ore_run_columns
+  // drops rows without a grade; it also leaves the column out of the result.
+  rows.grades = grade ? number(batch, *grade) : Numbers(n, 0.0);
   if (!category) {
     if (!grade || !cutoff) invalid("give a grade and cutoff, or a category and its ore values");
-    // A grade equal to the cutoff is ore: at cutoff 0.5 a sample of 0.5 counts.
-    for (std::size_t i = 0; i < n; ++i)
-      if (grades[i]) flags[i] = *grades[i] >= *cutoff;
   } else {
     if (ore.empty()) invalid("give the ore values of the category");
-    const Texts labels = text(batch, *category);
-    for (std::size_t i = 0; i < n; ++i) {
-      // A missing label is waste here, unlike a missing grade. If a grade column is named along
-      // with the category, a row without a grade is still dropped later.
-      bool is_ore = false;
-      if (labels[i])
-        for (const auto& o : ore) is_ore = is_ore || *labels[i] == o;
-      flags[i] = is_ore;
-    }
-  }
-  const auto ids = id_column(batch, t.hole);
-  const Numbers from = number(batch, t.from);
-  const Numbers to = number(batch, t.to);
-
+    rows.labels = text(batch, *category);
+    rows.ore = ore;
+  }
+  rows.ids = id_column(batch, t.hole);
+  rows.from = number(batch, t.from);
+  rows.to = number(batch, t.to);
+
+  dh::runs::RunRules rules;
+  rules.cutoff = cutoff;
+  rules.min_length = rule_lengths[0];
+  rules.max_dilution = rule_lengths[1];
+  rules.edge = rule_lengths[2];
+
+  // Declared outside the block below so that unwrap, which may raise a Python error, runs after
+  // the interpreter lock has been taken back.
+  dh::DrillholeResult<std::vector<Column>> result;
+  {
+    nb::gil_scoped_release release;
+    result = ore_run_columns(d, rows, rules, grade);
+  }
+  return run_table(unwrap(std::move(result)));
+}
+
+namespace {
+
+// Marks each row as ore or waste, groups the samples by hole, lets dh::runs::ore_runs join them
+// hole by hole and flattens the runs into columns.
+dh::DrillholeResult<std::vector<Column>> ore_run_columns(const PyDrillholes& d,
+                                                         const RunRows& rows,
+                                                         const dh::runs::RunRules& rules,
+                                                         const std::optional<std::string>& grade) {
   // By the name of each row's hole, the collar's text. A hole's rows come
   // together as a rule: the hole of the row before is looked up once.
   std::map<std::string, std::vector<dh::runs::Sample>> samples;
   std::optional<std::string_view> last_id;
   std::vector<dh::runs::Sample>* list = nullptr;  // none for a hole without a path
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < rows.from.size(); ++i) {
     const auto row = static_cast<std::int64_t>(i);
-    // A sample needs a flag, an id, both depths and a grade. A row lacking one of them is left
-    // out, which leaves its stretch of the hole without a sample.
-    if (!flags[i] || ids->IsNull(row) || !from[i] || !to[i] || !grades[i]) continue;
-    const std::string_view id = ids->GetView(row);
+    // A sample needs an id, both depths and a grade. A row lacking one of them is left out, which
+    // leaves its stretch of the hole without a sample.
+    if (rows.ids->IsNull(row) || !rows.from[i] || !rows.to[i] || !rows.grades[i]) continue;
+    const std::string_view id = rows.ids->GetView(row);
     // `last_id` is a view into the text of `ids`, which lives through the loop. It is updated for
     // unknown holes too, so that their rows do not repeat the lookup.
     if (id != last_id) {
@@ -148,13 +216,16 @@
       list = hole ? &samples[hole->first] : nullptr;
       last_id = id;
     }
-    if (list) list->push_back({*from[i], *to[i], *grades[i], *flags[i]});
-  }
-  dh::runs::RunRules rules;
-  rules.cutoff = cutoff;
-  rules.min_length = rule_lengths[0];
-  rules.max_dilution = rule_lengths[1];
-  rules.edge = rule_lengths[2];
+    if (!list) continue;
+    // A grade equal to the cutoff is ore: at cutoff 0.5 a sample of 0.5 counts. A missing label is
+    // waste, unlike a missing grade, which has dropped the row above.
+    bool ore = false;
+    if (!rows.labels)
+      ore = *rows.grades[i] >= *rules.cutoff;
+    else if (const auto& label = (*rows.labels)[i])
+      ore = std::ranges::find(rows.ore, *label) != rows.ore.end();
+    list->push_back({*rows.from[i], *rows.to[i], *rows.grades[i], ore});
+  }
 
   // Two lists in step: entry i of both belongs to the same hole. They point into `samples`, which
   // must stay unchanged until the output columns are filled.
@@ -164,43 +235,24 @@
     hole_ids.push_back(&id);
     lists.push_back(list);
   }
-  // Declared outside the block below so that unwrap, which may raise a Python error, runs after
-  // the interpreter lock has been taken back.
-  dh::DrillholeResult<std::vector<std::vector<dh::runs::Run>>> result;
-  {
-    // No Python object may be touched while the lock is released; the lambda works on plain C++
-    // data alone.
-    nb::gil_scoped_release release;
-    result = dh::collect<std::vector<dh::runs::Run>>(lists.size(), [&](std::size_t i) {
-      return dh::runs::ore_runs(lists[i], rules, *hole_ids[i]);
-    }, 16);
-  }
-  const auto per_hole = unwrap(std::move(result));
-
-  std::vector<std::string> hole_col;
-  std::vector<double> from_col, to_col, length_col, grade_col;
-  std::vector<bool> ore_col;
-  // The outer index is the position a hole had in `lists`, so the same index finds its name.
-  for (std::size_t h = 0; h < per_hole.size(); ++h) {
-    for (const auto& r : per_hole[h]) {
-      hole_col.push_back(*hole_ids[h]);
-      from_col.push_back(r.from);
-      to_col.push_back(r.to);
-      length_col.push_back(r.length);
-      grade_col.push_back(r.grade);
-      ore_col.push_back(r.ore);
-    }
-  }
-  const auto rows = static_cast<std::int64_t>(hole_col.size());
-  std::vector<Column> columns;
-  columns.emplace_back(d.hole, util::make_utf8(hole_col));
-  columns.emplace_back("from", util::make_float64(std::move(from_col), false));
-  columns.emplace_back("to", util::make_float64(std::move(to_col), false));
-  columns.emplace_back("length", util::make_float64(std::move(length_col), false));
-  if (grade) columns.emplace_back(*grade, util::make_float64(std::move(grade_col), false));
-  columns.emplace_back("ore", util::make_bool(ore_col));
-  return wrap_table(make_batch(columns, rows));
-}
+  const auto per_hole =
+      dh::collect<std::vector<dh::runs::Run>>(lists.size(), [&](std::size_t i) {
+        return dh::runs::ore_runs(lists[i], rules, *hole_ids[i]);
+      }, 16);
+  if (!per_hole) return std::unexpected(per_hole.error());
+
+  using dh::runs::Run;
+  std::vector<Column> columns = depth_columns(d.hole, hole_ids, *per_hole, "from", "to");
+  columns.emplace_back("length",
+                       util::make_float64(run_column<double>(*per_hole, &Run::length), false));
+  if (grade)
+    columns.emplace_back(*grade,
+                         util::make_float64(run_column<double>(*per_hole, &Run::grade), false));
+  columns.emplace_back("ore", util::make_bool(run_column<bool>(*per_hole, &Run::ore)));
+  return columns;
+}
+
+}  // namespace
 
 const char* const kRunsDoc =
     "Ore and waste runs of every hole as a Table.\n\n"
@@ -254,8 +306,9 @@
   const blocks::SolidTester& tester = *mesh->tester;
   // Every sample down every hole is a solid test. Once Ctrl-C is pressed the
   // remaining tests answer at once and the runs are discarded.
-  dh::DrillholeResult<std::vector<std::vector<dh::MeshRun>>> result = run_interruptible([&] {
-    return dh::collect<std::vector<dh::MeshRun>>(
+  using Columns = dh::DrillholeResult<std::vector<Column>>;
+  Columns result = run_interruptible([&]() -> Columns {
+    const auto per_hole = dh::collect<std::vector<dh::MeshRun>>(
         paths.size(),
         [&](std::size_t i) -> dh::DrillholeResult<std::vector<dh::MeshRun>> {
           if (util::interrupt_requested())
@@ -267,29 +320,15 @@
           };
           return dh::mesh_intervals(*paths[i], inside, step, tolerance);
         });
+    if (!per_hole) return std::unexpected(per_hole.error());
+    // "FROM" and "TO" are the names merge_intervals expects by default, while the hole column
+    // keeps the name used by the database.
+    std::vector<Column> columns = depth_columns(d.hole, ids, *per_hole, "FROM", "TO");
+    columns.emplace_back(
+        "INSIDE", util::make_bool(run_column<bool>(*per_hole, &dh::MeshRun::inside)));
+    return columns;
   });
-  const auto per_hole = unwrap(std::move(result));
-
-  std::vector<std::string> hole_col;
-  std::vector<double> from_col, to_col;
-  std::vector<bool> inside_col;
-  for (std::size_t h = 0; h < per_hole.size(); ++h) {
-    for (const auto& r : per_hole[h]) {
-      hole_col.push_back(*ids[h]);
-      from_col.push_back(r.from);
-      to_col.push_back(r.to);
-      inside_col.push_back(r.inside);
-    }
-  }
-  const auto rows = static_cast<std::int64_t>(hole_col.size());
-  std::vector<Column> columns;
-  columns.emplace_back(d.hole, util::make_utf8(hole_col));
-  // "FROM" and "TO" are the names merge_intervals expects by default, while the hole column keeps
-  // the name used by the database.
-  columns.emplace_back("FROM", util::make_float64(std::move(from_col), false));
-  columns.emplace_back("TO", util::make_float64(std::move(to_col), false));
-  columns.emplace_back("INSIDE", util::make_bool(inside_col));
-  return wrap_table(make_batch(columns, rows));
+  return run_table(unwrap(std::move(result)));
 }
 
 const char* const kMeshIntervalsDoc =
